The layout and scales of an input's record are scattered as bare numbers through the shared input code. LoadRecord and PackBasic each spell out which record field holds polarity, input-on, delay and volume, and nothing ties the frame codes 9 and 11 to the slots they stand for. The display offsets 120 and 80 sit inside the text functions. A change to the record could leave these places disagreeing.

Bring this knowledge together in one place, and have the build fail if a frame code no longer matches its slot in the record. Frames, record bytes and displayed texts must stay exactly as they are.

An input's basic values cross between the model and its InputRecord in two directions. LoadRecord takes polarity, inputOn, delay and volume out of a record, and PackBasic puts the same four back. Each function carries its own list of fields, with its own knowledge that polarity and inputOn are single bytes while delay and volume are two-byte words. The lists agree today, but only because both were written carefully.

The frame codes have a similar weakness. PackBasic names its frame with a bare 9 and PackLevel with a bare 11, and the only explanation in this source file is a comment in PackBasic that covers both. These numbers are slot positions in the record, where a slot is kSlotSize, that is 8 bytes, long. The basic group starts at grade, at byte 72, and level is at byte 88, so 9 and 11 are correct. If a field moved and the record header's offset asserts were updated to match, though, the code would still compile and would send a frame that names the wrong slot.

The display texts hold two more such numbers. GetDbuText subtracts 120 from the level and GetVolumeText subtracts 80 from the volume. Both are facts about the scale of a record value, so they belong with the other facts about the record and should have names that say what they mean.

I therefore gather all of this in an unnamed namespace at the top of the source. It holds the two slot numbers, the two display offsets and a small BasicValues struct, with one function that fills the struct from a record and one that writes it back. The reader and the writer stand next to each other, so whoever changes the width or the field of a value sees the opposite direction at once.

For the slot numbers I want a check by the compiler, because a comment cannot fail a build. Three static_asserts compare field offsets with slot number times kSlotSize: grade must open slot 9, crossover must open the slot after it, and level must open slot 11. The crossover check matters because it also fixes where the basic slot ends. The record header already asserts absolute offsets, but those say nothing about the codes used here.

I considered deriving the slot numbers from offsetof. That would keep them in step with the record automatically, but the number is also what the frame carries to the device. If the layout changed by mistake, a derived code would follow the mistake silently. A written constant with an assertion stops the build, which is the better result for a value that a device depends on.

The names need some care. The output side already has an enumerator kSlotBasic with the value 31, visible through the shared data header, so reusing that name in the unnamed namespace would make it ambiguous. I use kInputSlotBasic and kInputSlotLevel instead. I name just the two slots that this class packs, since a constant for any other slot would have no user here.

Another possibility is a single table of member pointers that both directions walk. The values are private members of the class, so a shared table would need a new declaration in the class, and a template that takes four atomics by reference would make it easy to swap two of them. A plain struct with designated initializers is easier to read and labels every value where it is passed. The program already relies on C++20 through the defaulted comparison in FrameRequest, so that syntax is available.

The order of work in PackBasic has to survive. The subclass hook PackBasicBytes runs first and the shared values are written after it, so the shared values win if a hook ever touches one of their fields. I keep that order and state it in a comment. The one difference is that the four atomics are now read before the first field is written, where before each read was followed by its own write. Neither form takes a consistent snapshot of the four, so no guarantee is lost. The narrowing casts move into the writer unchanged.

I do not add range limits along the way. It is tempting to clamp an odd volume in the reader, but the model is meant to mirror the record so that it travels unchanged, and clamping would alter bytes that came from the device or a preset file. The reader therefore passes on whatever the record holds, as LoadRecord does now.

Take a record with volume 70, delay 300 and level 55. At present LoadRecord stores 70 and 300, PackBasic writes the delay as the bytes 44 and 1 and returns code 9, and the texts read "-10dB" and "-65.0dBu". With the new lines ReadBasicValues yields the same 70 and 300, WriteBasicValues produces the same two bytes, kInputSlotBasic is 9, and the subtractions still use 80 and 120. Level 0 still reads "OFF", because the test on level stays in front of the subtraction.

The existing expectations for the two music texts should hold as they stand. A useful addition would be a round trip: load a record whose four basic values all differ, with a delay above 255 so that both bytes of the word count, then call PackBasic and compare the live record's fields and the returned request. Such a test would catch two swapped fields, which the static_asserts cannot see, since they only guard where the slots begin and end.

@@ -2,12 +2,59 @@
  * Implements the shared input behaviour. Each input reads and writes its own InputRecord inside
  * g_CurrentPreset through a member pointer given by the subclass. PackBasic and PackLevel write
  * the live image before naming the frame, and LoadRecord takes a whole record in. Subclasses
- * supply name loading and any extra basic bytes through the virtual hooks.
+ * supply name loading and any extra basic bytes through the virtual hooks. The slot codes, the
+ * fields of the shared basic values and the display offsets stand together in the unnamed
+ * namespace below.
  */
 #include "KTV_InData.h"
 
 #include "NameField.h"
 #include "NumberFormat.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The slots of an InputRecord that are packed here. The slot number is also the code its frame
+// carries, so each is checked against the place of its fields in the record.
+constexpr int kInputSlotBasic = 9;
+constexpr int kInputSlotLevel = 11;
+
+static_assert(offsetof(InputRecord, grade) == kInputSlotBasic * kSlotSize);
+static_assert(offsetof(InputRecord, crossover) == (kInputSlotBasic + 1) * kSlotSize);
+static_assert(offsetof(InputRecord, level) == kInputSlotLevel * kSlotSize);
+
+// The record values that the display shows as 0 dB and 0 dBu.
+constexpr int kVolumeAtZeroDb = 80;
+constexpr int kLevelAtZeroDbu = 120;
+
+// The values of the basic slot that every input has. Reader and writer stand side by side, so
+// that the field and the width of each value are settled here for both directions.
+struct BasicValues
+{
+    int polarity;
+    int inputOn;
+    int delay;
+    int volume;
+};
+
+BasicValues ReadBasicValues(const InputRecord& record)
+{
+    return {.polarity = record.polarity,
+            .inputOn = record.inputOn,
+            .delay = ReadWord(record.delay),
+            .volume = ReadWord(record.volume)};
+}
+
+void WriteBasicValues(InputRecord& record, const BasicValues& basic)
+{
+    record.polarity = static_cast<std::uint8_t>(basic.polarity);
+    record.inputOn = static_cast<std::uint8_t>(basic.inputOn);
+    WriteWord(record.delay, static_cast<std::uint16_t>(basic.delay));
+    WriteWord(record.volume, static_cast<std::uint16_t>(basic.volume));
+}
+} // namespace
 
 CKTV_InData::CKTV_InData(int inputOn, int volume, int frameType, InputRecord PresetImage::*record)
     : m_InputOn(inputOn), m_Volume(volume), m_FrameType(frameType), m_Record(record)
@@ -56,10 +103,11 @@
     for (int k = 0; k < kInputBands && k < GetBandCount() - 2; ++k)
         m_Eq.SetBandRecord(record.bands[k], k);
     LoadName(record.name);
-    m_Polarity = record.polarity;
-    m_InputOn = record.inputOn;
-    m_Delay = ReadWord(record.delay);
-    m_Volume = ReadWord(record.volume);
+    const BasicValues basic = ReadBasicValues(record);
+    m_Polarity = basic.polarity;
+    m_InputOn = basic.inputOn;
+    m_Delay = basic.delay;
+    m_Volume = basic.volume;
     LoadBasicBytes(record);
 
     m_Eq.LoadCrossoverRecord(record.crossover);
@@ -73,26 +121,26 @@
 {
     InputRecord& record = Record();
     PackBasicBytes(record);
-    record.polarity = static_cast<std::uint8_t>(m_Polarity);
-    record.inputOn = static_cast<std::uint8_t>(m_InputOn);
-    WriteWord(record.delay, static_cast<std::uint16_t>(m_Delay));
-    WriteWord(record.volume, static_cast<std::uint16_t>(m_Volume));
-    // Basic values travel in slot code 9, and PackLevel uses 11.
-    return FrameRequest::Item(m_FrameType, m_Index, 9);
+    // Written after the subclass's bytes, so the shared values win in their own fields.
+    WriteBasicValues(record, {.polarity = m_Polarity,
+                              .inputOn = m_InputOn,
+                              .delay = m_Delay,
+                              .volume = m_Volume});
+    return FrameRequest::Item(m_FrameType, m_Index, kInputSlotBasic);
 }
 
 FrameRequest CKTV_InData::PackLevel()
 {
     Record().level = static_cast<std::uint8_t>(m_Level);
-    return FrameRequest::Item(m_FrameType, m_Index, 11);
+    return FrameRequest::Item(m_FrameType, m_Index, kInputSlotLevel);
 }
 
 std::string CKTV_InData::GetDbuText() const
 {
     const int level = m_Level;
-    // Level 0 reads OFF. Any other level shows as level minus 120 dBu, so the default 40 gives
-    // -80.
-    return level ? FormatFixed(level - 120, 1) + "dBu" : "OFF";
+    // Level 0 reads OFF. Any other level shows its distance from kLevelAtZeroDbu, so the default
+    // 40 gives -80.
+    return level ? FormatFixed(level - kLevelAtZeroDbu, 1) + "dBu" : "OFF";
 }
 
 std::string CKTV_InData::GetInputOnText() const
@@ -102,6 +150,6 @@
 
 std::string CKTV_InData::GetVolumeText() const
 {
-    // Shown as volume minus 80 dB, so 80 reads 0.
-    return FormatInt(m_Volume - 80) + "dB";
+    // Shown as the distance from kVolumeAtZeroDb, so 80 reads 0.
+    return FormatInt(m_Volume - kVolumeAtZeroDb) + "dB";
 }
